The save tests check what lands on disk after a user adds text by keyboard, but no row in the table takes text away with a key. The table needs cases in which the user erases: a line emptied but kept, two lines joined, a character removed that the pane shows a stand-in for, and characters removed from the last line of a UTF-16 BE file without a final break. Each case should compare the saved file byte for byte. Erasing is everyday editing, and a wrong mapping back would silently damage the user's file.

The table drives each row through a short action string, and the comment on the `action` column gives its vocabulary: `none`, `type`, `copy`, `swap` and `retype`. The one entry that describes a keyboard edit with a text and place of its own is `type`, which puts text in at a row and column. No entry removes text with a key, so a row cannot say that the user presses Backspace.

The helper behind it has the same limit. `typeAt` sets the pane's cursor and hands its text to `typeInto`, which presses Return for a line feed and sends every other character through `QTest::keyClicks`. The code that runs a row cuts the text from the fourth field of the action and passes it on, so the keyboard part of these tests is written entirely in terms of text being added.

This matters because the pane and the file do not hold the same characters. The comment above the block-breaking rows says that U+2029, U+FDD0 and U+FDD1 are shown as a stand-in, so a save has to map the shown text back. Adding an exclamation mark checks that mapping when a line grows. When a line shrinks, the mapping must also drop the right file characters, and losing a line break is a different case from losing a letter.

I add an action `erase` with a row, a column and a count. It reuses the meaning that row and column have for `type`, including -1 for the end of the row, and the count says how often Backspace is pressed. Real key presses are the right level here, because they take the same way into the pane as the typed text does. Changing the document through a `QTextCursor` would be shorter, but it would bypass the pane's own key handling, which `DiffTextEdit` overrides.

Another possibility is to put a backspace character into the text of a `type` action. That needs no new branch, but the row would then depend on how `QTest::keyClicks` translates control characters, and the table would be harder to read. A separate word with a number states plainly what the user does.

Both actions need the cursor placed first. I move that part of `typeAt` into `placeCursor`, so that typing and erasing share one rule for columns. `typeAt` keeps its signature and its effect, so its callers need no change. The comment about the copied cursor speaks of typing only, and I reword it to cover any key press. The new `eraseAt` calls `placeCursor` and then clicks `Qt::Key_Backspace` in a loop.

The CR file gives two good cases. Its bytes are `a\rb\rc\r`. With `erase 1 -1 1` the cursor stands behind the `b`, one Backspace removes it, and the file must become `a\r\rc\r`. The line has no text any more, but it is still a line of the file. That is worth pinning down because the panes also contain rows for which a side has no line, and an emptied line must not be mistaken for one of those.

With `erase 1 0 1` the cursor stands at the start of the same row, so Backspace removes the break in front of it and the expected bytes are `ab\rc\r`. I choose this file for the join on purpose, because all of its breaks are CR. In a file with mixed breaks the joined line could keep either of two endings, and I do not want a test to settle that choice by guesswork.

For the block-breaking characters, the first line is `p`, U+2029 and `q`. Column 2 lies directly behind the stand-in, so `erase 0 2 1` removes it and the first line must be saved as `pq`. In UTF-8 the three bytes E2 80 A9 disappear and the bytes 70 71 remain. The other two lines still contain U+FDD0 and U+FDD1, and the expected value requires both to be written back. The row therefore checks that the erased character is gone and that the untouched ones survive.

The UTF-16 BE file ends in 4E 0D 4E 0A, with no line break after it. Erasing the first character of the last line with `erase 1 1 1` must leave 4E 0A behind the line feed 00 0A, and erasing the last one with `erase 1 -1 1` must leave 4E 0D there. In both results the low byte of the last code unit equals that of a line break. A save that removed a single byte, or that added a final break, would fail the comparison.

In the runner the new branch sits between `type` and `copy` and reads its three numbers from `words`. It uses the same `pane` as typing, so it would follow `saveRight` as well, although the new rows all save the left side. The wait for the re-compare probably needs no change either, because Backspace edits the pane just as a typed character does. What I still have to check is that this wait also covers a join, where the pane loses a whole block.

The existing rows keep their inputs and expected bytes, so none of the present checks becomes weaker. I leave out erasing next to a carriage return inside a line, since the pane shows rows without carriage returns and the expected result there would be open to interpretation. The cases I add each have one sensible outcome, which follows from the input bytes and the keys pressed.

@@ -32,9 +32,9 @@
     return QString::fromUtf16(text).toUtf8();
 }
 
-// Puts the cursor in row `row` at shown column `column` (-1: the row's end) and types `text`; a
-// line feed stands for the Return key.
-void typeAt(DiffTextEdit* pane, int row, int column, const QString& text)
+// Puts the pane's cursor in row `row` at shown column `column` (-1: the row's end), where the
+// next key press takes effect.
+void placeCursor(DiffTextEdit* pane, int row, int column)
 {
     // Rows are the blocks of the pane's document, counted from 0.
     QTextCursor cursor(pane->document()->findBlockByNumber(row));
@@ -45,10 +45,26 @@
         cursor.movePosition(QTextCursor::EndOfBlock);
     else
         cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
-    // The cursor above is a copy; the pane types at its own cursor, so the copy has to be set
-    // before the text is typed.
+    // The cursor above is a copy; the pane edits at its own cursor, so the copy has to be set
+    // before any key is pressed.
     pane->setTextCursor(cursor);
+}
+
+// Types `text` in row `row` at shown column `column` (-1: the row's end); a line feed stands for
+// the Return key.
+void typeAt(DiffTextEdit* pane, int row, int column, const QString& text)
+{
+    placeCursor(pane, row, column);
     typeInto(pane, text);
+}
+
+// Presses Backspace `count` times from shown column `column` (-1: the row's end) of row `row`. At
+// column 0 a press takes the line break before the row and so joins it to the row above.
+void eraseAt(DiffTextEdit* pane, int row, int column, int count)
+{
+    placeCursor(pane, row, column);
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(pane, Qt::Key_Backspace);
 }
 
 } // namespace
@@ -98,7 +114,8 @@
     QTest::addColumn<QByteArray>("right");
     // Empty leaves the compare settings as the widget starts with them.
     QTest::addColumn<QString>("options"); // "minor", "replace" or "unimportant"
-    // "none"; "type <row> <column> <text>" (column -1: the end); "copy <row>" from the other
+    // "none"; "type <row> <column> <text>" (column -1: the end); "erase <row> <column> <count>",
+    // that many presses of Backspace from there (column -1: the end); "copy <row>" from the other
     // side; "swap" or "retype" (the other file in the path field), each followed by "!" typed at
     // the end of the first row.
     QTest::addColumn<QString>("action");
@@ -157,6 +174,16 @@
     QTest::newRow("CR line breaks, edit on the line")
         << crOnly << QByteArray("a\rB\rc\r") << QString() << QStringLiteral("type 1 -1 !") << false
         << QByteArray("a\rb!\rc\r");
+    // The second line loses its only character but stays a line of the file, so its CR follows
+    // directly on that of the first. It must not be taken for a row without a line on this side.
+    QTest::newRow("CR line breaks, line emptied")
+        << crOnly << QByteArray("a\rB\rc\r") << QString() << QStringLiteral("erase 1 -1 1") << false
+        << QByteArray("a\r\rc\r");
+    // Backspace at the start of row 1 takes the CR behind "a" and nothing else. Every break of
+    // this file is a CR, so there is no question which one the joined line keeps.
+    QTest::newRow("CR line breaks, two lines joined")
+        << crOnly << QByteArray("a\rB\rc\r") << QString() << QStringLiteral("erase 1 0 1") << false
+        << QByteArray("ab\rc\r");
     QTest::newRow("CR line breaks, block copy")
         << crOnly << QByteArray("a\rB\rc\r") << QString() << QStringLiteral("copy 1") << false
         << QByteArray("a\rB\rc\r");
@@ -174,6 +201,11 @@
     QTest::newRow("block-breaking characters, edit on the line")
         << breakers << breakersRight << QString() << QStringLiteral("type 0 1 !") << false
         << utf8(u"p!\u2029q\nx\uFDD0y\nz\uFDD1\n");
+    // Column 2 is right behind the stand-in for U+2029. Erasing the stand-in has to take the
+    // character itself out of the file, while those of the other lines are written back.
+    QTest::newRow("block-breaking characters, one of them erased")
+        << breakers << breakersRight << QString() << QStringLiteral("erase 0 2 1") << false
+        << utf8(u"pq\nx\uFDD0y\nz\uFDD1\n");
     QTest::newRow("block-breaking characters, block copy")
         << breakersRight << breakers << QString() << QStringLiteral("copy 2") << false << breakers;
 
@@ -186,6 +218,15 @@
     QTest::newRow("UTF-16 BE without a final break, edit elsewhere")
         << utf16 << QByteArray("a\nb\n") << QString() << QStringLiteral("type 0 -1 !") << false
         << utf16be(QStringLiteral("a!\n\u4E0D\u4E0A"));
+    // One press of Backspace takes both bytes of a character. Whichever of the two is erased, the
+    // low byte of the last code unit still looks like a line break, and no final break may be
+    // added or dropped for it.
+    QTest::newRow("UTF-16 BE without a final break, first character of the last line erased")
+        << utf16 << QByteArray("a\nb\n") << QString() << QStringLiteral("erase 1 1 1") << false
+        << utf16be(QStringLiteral("a\n\u4E0A"));
+    QTest::newRow("UTF-16 BE without a final break, last character erased")
+        << utf16 << QByteArray("a\nb\n") << QString() << QStringLiteral("erase 1 -1 1") << false
+        << utf16be(QStringLiteral("a\n\u4E0D"));
     // Column 1 is between the two characters of the last line, so the "!" must be written as two
     // bytes, 00 21, to keep the code units behind it aligned.
     QTest::newRow("UTF-16 BE without a final break, edit on the line")
@@ -304,6 +345,9 @@
         // The text is cut from the whole action from the fourth field on, so spaces inside it
         // would survive; words[3] would hold just its first word.
         typeAt(pane, words[1].toInt(), words[2].toInt(), action.section(QLatin1Char(' '), 3));
+    } else if (words[0] == QLatin1String("erase")) {
+        // Real key presses, so that the pane handles the erasing as it does for the user.
+        eraseAt(pane, words[1].toInt(), words[2].toInt(), words[3].toInt());
     } else if (words[0] == QLatin1String("copy")) {
         // The arrow belongs to the pane the block is taken from, so the signal comes from the side
         // that is not saved.
